Several checks in the fixed-function tests can pass without exercising what they name. The default-state test never overwrites the fill mode, the second alpha argument or anything at texture stage 1, so a Reset that forgot them would go unnoticed. The NaN and lost-device tests expect an empty draw, and the depth-clear check expects an empty record list, yet none of them shows that the same set-up produces output when nothing is wrong. Each of these checks should fail if its starting condition does not hold. The device's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the device. Four places check that something is absent or back to normal, but they never establish that it was present or changed beforehand. Such a check cannot tell a correct device from one that never did the thing in the first place.

The default-state test is the clearest case. It reads a state, writes 7 into a fixed set of states, calls Reset and reads the state again. The fixed set holds four render states, ALPHAOP and ALPHAARG1 at stage 0, and the anisotropy of sampler 0. The comment says that a written state surviving Reset would fail the second check, which is true only for that set. D3DRS_FILLMODE, D3DTSS_ALPHAARG2 and every stage 1 state are never written, so for them the second read merely repeats the first.

Take the fill mode, whose default is D3DFILL_SOLID, which is 3. Under the present lines it reads 3, nothing changes it, Reset runs and it reads 3 again, even if Reset forgot the fill mode entirely. With the wider set it reads 3, then 7 after the overwrite, and must read 3 again after Reset. A Reset that left it alone would now give 7 and fail the comparison.

Widening the set fixes today's gap, but a case added later could fall into the same hole. I therefore also read the state back before Reset and require 7. That turns the assumption in the comment into a check: a case whose state is missing from the set stops right there. The alternative is to give each case its own write function next to its read function. That would touch every row of the table to say what one read-back already enforces, so I keep the shared set. The read-back relies on the device returning the raw value it was given; it keeps render, sampler and stage states as plain DWORD values, so this should hold for 7 as well.

The NaN test sets up a camera, a light and a material, spoils one setting and expects DrawSubset to succeed with no vertices. If the finite set-up itself drew nothing, for instance because the light or camera was wrong, each case would still pass. I build the sphere before the spoiling, draw it once with finite settings and require a non-empty result. The spoiling then happens between two draws of the same mesh, so the NaN is the only difference between them. The existing clear of GfxNullRecords stays after the spoiling, which matters because the first draw has now filled the list.

The lost-device test has the same shape. Its error code does say something, but the empty vertex list says little when the triangle has never been shown to draw. I draw it once while the device still works and expect three vertices, since it is a single triangle that should lie wholly in view and face the viewer. The mesh is still built before SimulateDeviceLoss, so the later draw remains its first use of a lost device, and the records are still cleared after the loss.

The depth clear on the surface expects an empty record list because there is no depth buffer. A Clear that did nothing for any flag would satisfy that too. Repeating the call with D3DCLEAR_TARGET and expecting at least one record shows that the same scene, viewport and arguments do reach the backend when there is something to clear. I check only that the list is no longer empty, because the number and order of the backend calls behind a clear are not what this test is about. The call comes after the depth check, so it cannot disturb it, and the viewport checks that follow do not read the records.

I use ASSERT for the preconditions in the default-state, NaN and lost-device tests, since the later checks mean nothing once one of them fails. The clear control uses EXPECT, because the EndScene checks after it remain worth running. All existing expectations stay, and no helper or header has to change. To confirm the result, it is worth temporarily dropping D3DRS_FILLMODE from the overwritten set and checking that the fill mode case fails at the read-back.

@@ -105,14 +105,22 @@
 TEST_P(DefaultStateTest, StartsAtDirect3DsDefault) {
   EXPECT_EQ(GetParam().read(Device()), GetParam().expected);
   // 7 differs from every expected value in the table, so a state written here that survived the
-  // Reset would fail the second check. Which case is running makes no difference: the same states
+  // Reset would fail the last check. Which case is running makes no difference: the same states
   // are overwritten each time.
-  for (const auto state : {D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_LIGHTING, D3DRS_ZWRITEENABLE}) {
-    Device()->SetRenderState(state, 7);
-  }
-  Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, 7);
-  Device()->SetTextureStageState(0, D3DTSS_ALPHAARG1, 7);
-  Device()->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 7);
+  constexpr DWORD kOverwritten = 7;
+  for (const auto state : {D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_LIGHTING, D3DRS_ZWRITEENABLE,
+                           D3DRS_FILLMODE}) {
+    Device()->SetRenderState(state, kOverwritten);
+  }
+  for (const DWORD stage : {0u, 1u}) {
+    for (const auto type : {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2}) {
+      Device()->SetTextureStageState(stage, type, kOverwritten);
+    }
+  }
+  Device()->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, kOverwritten);
+  // A case whose state is missing above would still hold its default here, and the check after the
+  // Reset would prove nothing.
+  ASSERT_EQ(GetParam().read(Device()), kOverwritten) << "the state is not overwritten above";
   // Reset takes a pointer to non-const parameters, so it gets a local copy of the current ones.
   // The back buffer keeps its size and only the states should change.
   D3DPRESENT_PARAMETERS params = Device()->GetPresentParameters();
@@ -432,10 +440,14 @@
   Device()->LightEnable(0, TRUE);
   const D3DMATERIAL9 material{{1, 1, 1, 1}, {1, 1, 1, 1}, {}, {}, 0};
   Device()->SetMaterial(&material);
+  std::unique_ptr<ID3DXMesh> sphere = Sphere(2.5f, 12, 6);
+  // With finite settings the sphere is drawn, so the empty result below is due to the NaN alone.
+  GfxNullRecords().clear();
+  ASSERT_EQ(sphere->DrawSubset(0), D3D_OK);
+  ASSERT_FALSE(DrawnVertices().empty());
   // Must come after the set-up: the light case reads light 0 back, and the view and projection
   // cases spoil the matrices that Camera has set.
   GetParam().spoil(Device());
-  std::unique_ptr<ID3DXMesh> sphere = Sphere(2.5f, 12, 6);
   GfxNullRecords().clear();
   // The draw still reports success; bad settings lead to an empty result and not to an error code.
   EXPECT_EQ(sphere->DrawSubset(0), D3D_OK);
@@ -552,8 +564,12 @@
 }
 
 TEST_F(FixedFunctionTest, LostDeviceDrawsNothing) {
-  // Built before the loss, so the draw is the mesh's first use of a lost device.
+  // Built before the loss, so the second draw is the mesh's first use of a lost device.
   std::unique_ptr<ID3DXMesh> triangle = Triangle(0, 0, -1);
+  // The working device draws the triangle, so only the loss can keep it away afterwards.
+  GfxNullRecords().clear();
+  ASSERT_EQ(triangle->DrawSubset(0), D3D_OK);
+  ASSERT_EQ(DrawnVertices().size(), 3u);
   Device()->SimulateDeviceLoss(2);
   GfxNullRecords().clear();
   EXPECT_EQ(triangle->DrawSubset(0), D3DERR_DEVICELOST);
@@ -584,6 +600,10 @@
   GfxNullRecords().clear();
   EXPECT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0), D3D_OK);
   EXPECT_TRUE(GfxNullRecords().empty());
+  // The same call for the target does reach the backend, so the list was empty because of the
+  // depth flag and not because clears go unrecorded here.
+  EXPECT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
+  EXPECT_FALSE(GfxNullRecords().empty());
   GfxInjectFault("RenderToSurfaceEndScene", E_FAIL, 1);
   // A failed end leaves the scene open, so EndScene can be called again. The viewport is checked
   // only after the call that succeeds.
